When DelFile, CreateDir, DelDir, MoveInPlace or ReplaceFile reports success, the change to the directory may still exist only in memory. A power failure shortly afterwards can bring back the old file or a deleted entry, or lose a new directory, although the caller was told that the work was done. After a successful change, these calls should ask the system to flush the affected directory, or both directories of a move, before they return. They may take longer for it. Statuses stay as they are, and a directory that cannot be flushed must not turn a completed change into a failure.

The calls that change a directory all finish as soon as the system call does. DelFile returns SM_STATUS_SUCCESS when unlink gives 0, DelDir when rmdir gives 0, and MoveInPlace when rename gives 0. CreateDir folds mkdir into one boolean and returns. None of these places calls fsync on anything, so a success says only that the running kernel has the new state.

On Linux, a file's data and the directory entry that names the file are separate things. An fsync on a file's descriptor covers its contents and metadata, but it does not promise that the entry in the directory has reached the disk. For that, the directory itself has to be opened and passed to fsync. Until that happens, a power failure may take the directory back to an earlier state.

The gap matters most for the move. The INI writer finishes its copy with FinishCopy, which flushes the data, and then calls MoveInPlace. The costly part of a safe replacement is therefore already paid for, but the rename that makes it take effect is left to the kernel's own schedule. After a crash the reader still finds a whole file, but it may be the old one, although the caller was told that the new one is in place.

The remedy belongs in these functions and not in their callers. Each function knows exactly when it has changed an entry and which path it used. Since ReplaceFile ends in MoveInPlace, it gains the flush without any code of its own. If the writers did it instead, each would have to repeat the same directory handling.

The first question is which directory to flush. DirectoryPart looks like the obvious helper, but its answers do not fit here. For "/b" it gives ".", which is the working directory and not the root. For "/data/logs/" it cuts at the last slash and gives "/data/logs", which is the new directory itself and not the one that holds its entry. mkdir and rmdir accept such a trailing slash, so this case is real.

I cannot change what DirectoryPart returns, because the INI and key=value writers build their paths from it. I therefore add a separate function, HoldingDirectory, that first skips slashes at the end, then skips the last name, and keeps what is left including its slash. "/data/logs/" gives "/data/", "/b" gives "/", and "b" gives ".". Both functions copy the beginning of a path into a new block, so that step moves into CopyPrefix, which DirectoryPart then uses with the same length as before.

The second question is what a failed flush should mean. By then the entry has already changed. The header says of a replacement that a failure leaves the target as it was, so a failure status after a successful rename would be false. A directory may also be writable but not readable, in which case it cannot be opened for fsync, and some file systems refuse fsync on a directory. In all these cases the call succeeds today, and it has to go on succeeding. The flush is therefore a best effort whose result is dropped, and the same holds when there is no memory for the directory's name.

A move can touch two directories, because source and target need not lie in the same one. FlushMove opens both and flushes the target's first, since the target is the name that the caller relies on. It then flushes the source's, so that the old name is gone as well. In the usual case the two are the same directory and a second fsync would be wasted. Comparing the texts is not enough to detect that, because the target "app.ini" yields "." while the source "./app.tmp" yields "./". I compare st_dev and st_ino from fstat instead.

Take MoveInPlace with the target "conf/app.ini" and the source "conf/app.tmp", both ordinary files. Under the present lines, rename gives 0 and the function returns 0 at once. Under the new lines, rename gives 0, "conf/" is opened for each of the two paths, fstat shows one and the same directory, a single fsync runs, and the function returns 0. If rename fails with EXDEV, errno is still read immediately after the call, so the result is SM_STATUS_FILE_CREATE_FAILED as it is now, and nothing is flushed.

CreateDir needs its single boolean taken apart, because only one of its three ways to succeed has changed anything here. If the directory exists already, nothing needs a flush, and that is the common case according to its own comment, so it should stay cheap. If mkdir gives 0, the parent is flushed. If mkdir fails but the directory is there on the second check, another process made it, and the call reports success without a flush. With "/data/logs/" missing and "/data" present, the present lines return 0 right after mkdir, while the new lines flush "/data/" first and then return 0.

In DelDir, the flush must stay on the success path only, because the lines after rmdir choose the status from errno, and an open or fsync in between could overwrite it. The same care applies in DelFile, though there every failure is kMinusOne anyway. DelFile removes a link and not what it points to, and HoldingDirectory works on the path's text, so the directory flushed is the one that held the link.

I open the directory with OpenDescriptor, using O_RDONLY and O_DIRECTORY. It opens close-on-exec and keeps the number at 3 or above, and Descriptor closes it at the end of the scope. A plain open would lose both properties in a library that runs inside other hosts. fsync can be interrupted by a signal, so it is repeated while errno is EINTR; any other error ends the attempt.

The price is time. Each successful deletion, creation or move now waits for the disk, and a loop that deletes many files through DelFile will notice it. I accept that, because a success that survives a power failure is the point, and because a replacement already waits for its data. A switch for callers who do not care would need a new parameter in the header, and I see no need for one yet.

Tests cannot cut the power, but they can pin down the results. They should check that a move within one directory and a move between two still return SM_STATUS_SUCCESS, that CreateDir and DelDir accept a trailing slash, and that DirectoryPart gives the same texts as before. One more case, run without root's rights, should use a directory that may be written and entered but not read: DelFile has to succeed there although the flush is impossible. Whether fsync reaches the right directory probably has to be checked by tracing system calls.

@@ -15,6 +15,7 @@
 #include "qvxcs/status.h"
 
 #include "base/results.h"
+#include "os/descriptor.h"
 #include "os/stdio_file.h"
 
 namespace qvx {
@@ -77,6 +78,69 @@
   return false;
 }
 
+// The first `length` bytes of a path as a text of their own.
+HeapArray<astring> CopyPrefix(const astring* path, size_t length) {
+  HeapArray<astring> prefix = AllocArray<astring>(length + 1);
+  // Without memory, the empty result is handed back as it is.
+  if (prefix) {
+    memcpy(prefix.get(), path, length);
+    prefix[length] = '\0';
+  }
+  return prefix;
+}
+
+// The directory that holds the entry named by `path`: "a/" for "a/b" and for "a/b/", "/" for "/b",
+// "." for "b". DirectoryPart cannot serve here: it gives "." for "/b" and "a/b" for "a/b/".
+HeapArray<astring> HoldingDirectory(const astring* path) {
+  size_t length = strlen(path);
+  // mkdir and rmdir accept slashes after the name; they do not belong to it.
+  while (length > 0 && path[length - 1] == '/') --length;
+  // The name itself goes, the slash before it stays.
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length == 0 ? CopyText(".") : CopyPrefix(path, length);
+}
+
+// Empty without enough memory and when the directory cannot be opened, as when it may be written
+// but not read.
+Descriptor OpenHoldingDirectory(const astring* path) {
+  const HeapArray<astring> directory = HoldingDirectory(path);
+  if (!directory) return Descriptor();
+  return OpenDescriptor(directory.get(), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes a directory's entries to disk. Nothing is reported: the entry has changed already, and
+// some file systems cannot flush a directory.
+void FlushDirectory(const Descriptor& directory) {
+  if (!directory) return;
+  int result = 0;
+  do {
+    result = fsync(directory.Number());
+  } while (result != 0 && errno == EINTR);
+}
+
+bool IsSameDirectory(const Descriptor& one, const Descriptor& other) {
+  if (!one || !other) return false;
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(one.Number(), &first) != 0 || fstat(other.Number(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// After an entry was made or removed: without this, a power failure may undo the change.
+void FlushEntry(const astring* path) {
+  FlushDirectory(OpenHoldingDirectory(path));
+}
+
+// After a rename, which changes the directories of both names.
+void FlushMove(const astring* target, const astring* source) {
+  const Descriptor to = OpenHoldingDirectory(target);
+  const Descriptor from = OpenHoldingDirectory(source);
+  // The target's directory comes first: its name is the one that callers rely on.
+  FlushDirectory(to);
+  // Mostly both are one directory, perhaps spelled differently, as "." and "./" are.
+  if (!IsSameDirectory(to, from)) FlushDirectory(from);
+}
+
 bool IsTargetsFault(int error) {
   // These errors are put down to the target or its directory; rename's other errors count against
   // the source.
@@ -90,7 +154,10 @@
   if (path == nullptr || !IsReplaceable(path)) return kMinusOne;
   // A directory that a link points to keeps its mode: only the link is removed.
   if (!IsDirectory(path) && chmod(path, kFileMode) != 0) return kMinusOne;
-  return unlink(path) == 0 ? SM_STATUS_SUCCESS : kMinusOne;
+  if (unlink(path) != 0) return kMinusOne;
+  // For a link, this is the directory that held the link.
+  FlushEntry(path);
+  return SM_STATUS_SUCCESS;
 }
 
 u32 GetSizeOfFile(const astring* path, u32* size) {
@@ -136,15 +203,25 @@
 
 u32 CreateDir(const astring* path) {
   if (path == nullptr) return kMinusOne;
-  // Most exist already; one that another process makes meanwhile is checked again.
-  const bool there = IsDirectory(path) || mkdir(path, kDirectoryMode) == 0 || IsDirectory(path);
-  // A non-directory of that name makes mkdir and both checks fail, giving kMinusOne.
-  return there ? SM_STATUS_SUCCESS : kMinusOne;
+  // Most exist already, and then there is nothing to flush.
+  if (IsDirectory(path)) return SM_STATUS_SUCCESS;
+  if (mkdir(path, kDirectoryMode) == 0) {
+    // A file in the new directory lasts only if the directory's own entry does.
+    FlushEntry(path);
+    return SM_STATUS_SUCCESS;
+  }
+  // One that another process makes meanwhile is checked again. A non-directory of that name makes
+  // mkdir and both checks fail, giving kMinusOne.
+  return IsDirectory(path) ? SM_STATUS_SUCCESS : kMinusOne;
 }
 
 u32 DelDir(const astring* path) {
   if (path == nullptr) return kMinusOne;
-  if (rmdir(path) == 0) return SM_STATUS_SUCCESS;
+  if (rmdir(path) == 0) {
+    // Only here: below, errno must still be rmdir's.
+    FlushEntry(path);
+    return SM_STATUS_SUCCESS;
+  }
   // POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST.
   if (errno == ENOTEMPTY || errno == EEXIST) return SM_STATUS_BAD_DATA;
   // A missing directory gets its own status; other errors give kMinusOne.
@@ -169,8 +246,13 @@
   if (!IsReplaceable(target)) return SM_STATUS_FILE_DELETE_FAILED;
   // rename replaces the target in one step; a source on another file system fails with EXDEV,
   // which counts against the source.
-  if (rename(source, target) == 0) return SM_STATUS_SUCCESS;
-  return IsTargetsFault(errno) ? SM_STATUS_FILE_DELETE_FAILED : SM_STATUS_FILE_CREATE_FAILED;
+  if (rename(source, target) != 0) {
+    return IsTargetsFault(errno) ? SM_STATUS_FILE_DELETE_FAILED : SM_STATUS_FILE_CREATE_FAILED;
+  }
+  // The target is replaced by now, so a directory that cannot be flushed is no failure: a failure
+  // would say that the old target is still there.
+  FlushMove(target, source);
+  return SM_STATUS_SUCCESS;
 }
 
 bool HasDirectoryPart(const astring* path) {
@@ -183,14 +265,7 @@
   // For "report.xml" the part is "."; for "a/b/c" it is "a/b", cut at the last slash.
   if (!HasDirectoryPart(path)) return CopyText(".");
   const astring* const slash = strrchr(path, '/');
-  const size_t length = static_cast<size_t>(slash - path);
-  HeapArray<astring> directory = AllocArray<astring>(length + 1);
-  // Without memory, the empty result is handed back as it is.
-  if (directory) {
-    memcpy(directory.get(), path, length);
-    directory[length] = '\0';
-  }
-  return directory;
+  return CopyPrefix(path, static_cast<size_t>(slash - path));
 }
 
 HeapArray<astring> PathIn(const astring* directory, const astring* name) {
